The check that the engine control's own errors pass through EngineControl unchanged covers a single command, load_settings. EngineControl promises this for its members, so a command or a reading that swallowed or reworded an error would go unnoticed. Extend the check to every command in the commands() table, to one reading of each answer type, and to the reading that carries arguments. Each failing call should also be shown to reach the control exactly once, under its own id, and a failure should name the call at fault.

TheControlsOwnErrorsPassUnchanged builds a local class, Refusing, whose invoke throws RuntimeError(321, "tolm.engine", "bad file"), and then calls load_settings("x") once. It checks the number, the source and the description of what comes out. That is a sound check of one member. EngineControl's header comment, however, says that the class passes the control's own errors on unchanged, and it has many more members than this one.

The gap matters most for readings. A command other than address_search hands its arguments over and is done, but a reading also converts the answer into a std::string, a bool, a std::int32_t or a double. That conversion is a tempting place for someone to add a fallback value later. If extent_west caught the error and returned 0.0, the present test would still pass, because it never calls extent_west on a refusing control. The caller would then take a failed reading for a real longitude.

Refusing also hides something. It overrides invoke completely, so the push_back into calls in RecordingControl never runs, and the test cannot tell how often or under which id the control was asked. A wrapper that retried after a failure would look the same as one that did not. I therefore want the refusal to be an option of RecordingControl itself: an optional RuntimeError, thrown after the call is recorded and before the answers table is consulted. When it is not set, invoke behaves as it does now, so tests that use only answers are not affected.

I considered a table of refusals keyed by id, in the manner of answers. It would allow one member to fail while another succeeds, but each case here makes one wrapper call on a fresh recorder, so a single optional error is enough. It also has an advantage: a call sent to the wrong id is still refused, and the id check then reports the mistake directly. Keeping Refusing and calling the base invoke before throwing would record the call too, but the double would then have two places that decide how an invoke ends.

For the commands I reuse the commands() table, whose rows already carry a description, a callable and an id. Any row added there later gets the refusal check without further work. For the readings I choose data folder 1 for text, the counties shading for a Boolean, the background colour for a Long and the west extent for a Double. I add map_background_colour because it is the reading that passes arguments. A small helper runs one such case, so commands and readings are held to the same checks.

Take load_settings first. Under the present test, the argument "x" yields error 321 from "tolm.engine" with the text "bad file", and nothing is known about the invoke. Under the new one, the table's load settings row must yield the same three values, and calls must hold exactly one entry with that row's id. For extent_west, the present test makes no call at all. The new case expects error 321 with the same source and text, and one recorded call with id 18. With the imagined 0.0 fallback, it would fail with "read extent west: no error".

Some details need care. The helper runs in a loop, so a call that raises nothing should be reported without hiding the invoke count; I use ADD_FAILURE there instead of FAIL, which would return at once. The count is asserted before calls.front() is read, because front() on an empty vector is undefined. Every message carries the description of the case, since many cases share the same expectations. The double now names std::optional for its own member, so the file should include the optional header directly instead of relying on the dispatch header for it.

The number, source and description that the test checks today stay as they are, now applied to each case. Nothing in EngineControl has to change, because its header already states this behaviour. The tests should pin down three things: the error arrives intact, the control is asked once, and it is asked under the right id.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,7 @@
     std::optional<DispId> id_of_name(std::string_view) const override { return std::nullopt; }
     Variant invoke(DispId id, InvokeKind kind, Arguments& args) override {
         calls.push_back({id, kind, args});
+        if (refusal) throw *refusal;
         const auto answer = answers.find(id);
         // An id with no answer in the table gives an empty Variant.
         return answer == answers.end() ? Variant() : answer->second;
@@ -44,6 +46,8 @@
     std::vector<Call> calls;
     // Keyed by id alone, so one answer serves every kind and argument list sent to that id.
     std::map<DispId, Variant> answers;
+    // When set, every invoke is still recorded but then throws this error instead of answering.
+    std::optional<RuntimeError> refusal;
 };
 
 // The ids are written out as numbers here, not taken from the engine's header: they are fixed by the
@@ -198,22 +202,36 @@
     EXPECT_THROW(control.extent_west(), RuntimeError);
 }
 
+// Makes one wrapper call on a control that refuses it. The call must reach the control once, by its
+// id, and the control's error must come out with its number, source and description unchanged.
+void expect_refusal_passes(const char* what, const std::function<void(EngineControl&)>& act, DispId id) {
+    auto recorder = std::make_shared<RecordingControl>();
+    recorder->refusal = RuntimeError(321, "tolm.engine", "bad file");
+    EngineControl control(recorder);
+    try {
+        act(control);
+        ADD_FAILURE() << what << ": no error";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number(), 321) << what;
+        EXPECT_EQ(error.source(), "tolm.engine") << what;
+        EXPECT_EQ(error.description(), "bad file") << what;
+    }
+    ASSERT_EQ(recorder->calls.size(), 1u) << what;
+    EXPECT_EQ(recorder->calls.front().id, id) << what;
+}
+
 TEST(EngineControl, TheControlsOwnErrorsPassUnchanged) {
-    class Refusing : public RecordingControl {
-    public:
-        // Throws its own error from every invoke. The wrapper must pass on its number, source and
-        // description without changing them.
-        Variant invoke(DispId, InvokeKind, Arguments&) override { throw RuntimeError(321, "tolm.engine", "bad file"); }
-    };
-    EngineControl control(std::make_shared<Refusing>());
-    try {
-        control.load_settings("x");
-        FAIL() << "no error";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number(), 321);
-        EXPECT_EQ(error.source(), "tolm.engine");
-        EXPECT_EQ(error.description(), "bad file");
-    }
+    for (const auto& expected : commands()) expect_refusal_passes(expected.what, expected.act, expected.id);
+
+    // One reading of each answer type, then the one that carries arguments: a failed reading must
+    // not turn into a converted default.
+    using F = EngineControl::Folder;
+    using S = EngineControl::Shading;
+    expect_refusal_passes("read data folder 1", [](EngineControl& e) { e.folder(F::data1); }, 47);
+    expect_refusal_passes("read shade counties", [](EngineControl& e) { e.shading(S::counties); }, 32);
+    expect_refusal_passes("read background colour", [](EngineControl& e) { e.background_colour(); }, 27);
+    expect_refusal_passes("read extent west", [](EngineControl& e) { e.extent_west(); }, 18);
+    expect_refusal_passes("read map background colour", [](EngineControl& e) { e.map_background_colour(); }, 395);
 }
 
 }  // namespace
